The grid benchmark program can report timings for work that did not happen. If the fill does not store its last row, the requested row does not become current, no image can be allocated, or a parameter lookup misses, it still prints a normal result. A GridRangeError while filling rows or adding parameters ends the whole run. Mistyped flags are ignored, and the exit code is 0 even when no benchmark matches the filter. Such a benchmark should be marked as failed with a message giving the cause, and the program should reject unknown arguments and return nonzero on any of these failures.

The benchmarks trust their own setup completely. Fill writes rows 1 to kRows and returns nothing, so neither of its callers can tell whether the rows arrived. BM_FillHundredThousandRows does read Cells(1, kRows), but it only passes the result to DoNotOptimize. Cells returns an empty string outside the grid, so a fill that lost its last row would still produce a timing, and probably a flatteringly short one.

The paint benchmark has the same gap in two places. SetRow(kRows / 2) is meant to put the highlighted row on the painted screen, but the grid can refuse a move of the current cell, and nothing here looks at the row afterwards. The QImage constructor yields a null image when allocation fails, and rendering into a null image draws nothing. In both cases the loop would time something other than the screen it claims to measure.

The lookup benchmark hands the pointer from Find straight to DoNotOptimize, and Find returns null when no item covers the cell. A miss is therefore timed as if it were a hit. This matters because the index behind Find is the thing being measured: if it lost its single-cell items, the lookup could look faster rather than broken.

Exceptions are the other half. SetCol, SetRow and SetRange on a parameter can throw GridRangeError for invalid values, and SetRowTexts probably throws it for a row outside the grid, as SetCells does. No handler surrounds these calls, so the exception would most likely end the process, and the remaining benchmarks would give no result. The library already offers State::SkipWithError, which records a message against one benchmark and lets the others run, so that is the natural place to send these errors.

I want one small helper, Fail, that calls SkipWithError and also sets a flag for main. The flag is needed because an error recorded on a State does not reach the return value of RunSpecifiedBenchmarks, which is only the number of benchmarks matched. The helper passes a const char*, which works whether the installed library declares SkipWithError with a C string or with a std::string.

Fill takes the State and returns a bool, because both callers need the same check. The try block covers just the row loop, and row is declared before it, so the message can name the row that was refused. EndUpdate runs after the handler, which keeps BeginUpdate balanced in the failing case too. In the fill benchmark the caller has to break out of the loop, since a ranged for over the State does not stop by itself after SkipWithError. In the paint benchmark no loop has started, so returning is enough.

Wrapping each benchmark function in a generic handler would be shorter, but registering a wrapper would change the benchmark names that people filter on, and the message could not say which row or parameter was involved. A single handler in main would not do either, because the first exception would still discard the benchmarks after it. Local handlers keep the names and give a useful position.

The checks must not distort the numbers. In the fill benchmark the extra timed work is one Cells call, one QString::number and one comparison, next to 100,000 calls of SetRowTexts. The paint checks run before timing starts. The lookup check also runs before its loop and visits the same 600 cells that the loop visits. It uses Matches and does not compare Col and Row, because the range item added last covers row 0 and wins there. For cell (3, 0), for example, that item's own Col is 0, yet it is the right answer. The pass may leave the caches warm, which only affects the first few iterations.

In main, Initialize removes the flags it knows and leaves the rest in argv, where nothing looks at them. With --benchmark_filtr=Paint the present program ignores the misspelled flag, runs the full set and returns 0. With ReportUnrecognizedArguments the library prints the offending argument and the program returns 1 before any benchmark starts. QApplication is constructed first and takes out the options it recognises, so Qt options such as -platform should still be accepted.

With --benchmark_filter=Pant, which matches no benchmark name, RunSpecifiedBenchmarks returns 0 and the present main still returns 0; the new main returns 1. For a failing setup, suppose the current row stays at 1 after SetRow(50000). Today the loop times that other screen. Afterwards the benchmark is listed with the error "current row is 1, expected 50000", the lookup benchmark still runs, and the exit code is 1. A clean run keeps exit code 0.

A script around this program could pin down the argument cases easily: an unknown flag and a filter without matches should both give 1, and a filter that matches one benchmark should give 0. The setup failures are harder to provoke from outside. Temporarily shortening the row loop by one is a simple way to confirm that both the fill and the paint benchmark report the missing last row while the lookup benchmark still prints its timing. Anything that starts this program with stray arguments will now be refused, and that is intended.

@@ -17,6 +17,16 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 14;
 
+// Set once any benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with `message` in place of its timing. The caller still
+// has to leave its loop or return.
+void Fail(benchmark::State& state, const QString& message) {
+  anyFailed = true;
+  state.SkipWithError(qUtf8Printable(message));
+}
+
 // Fourteen texts, one for each of kCols columns; only the second text varies, holding the row
 // number.
 QStringList RowOf(int row) {
@@ -29,13 +39,27 @@
   return texts;
 }
 
-void Fill(TStrColGrid& grid) {
+// False if the rows did not arrive in the grid; the benchmark is then marked as failed.
+bool Fill(benchmark::State& state, TStrColGrid& grid) {
   // Data rows are written to rows 1 to kRows, so row 0 stays unfilled and kRows + 1 rows are
   // needed; the count is set before BeginUpdate.
   grid.SetRowCount(kRows + 1);
+  QString fault;
+  int row = 1;
   grid.BeginUpdate();
-  for (int row = 1; row <= kRows; ++row) grid.SetRowTexts(row, RowOf(row));
+  try {
+    for (; row <= kRows; ++row) grid.SetRowTexts(row, RowOf(row));
+  } catch (const GridRangeError& error) {
+    fault = QStringLiteral("row %1 of %2 refused: ").arg(row).arg(kRows) + error.message();
+  }
   grid.EndUpdate();
+  // Column 1 holds the row number, so the last row shows whether the fill got to its end.
+  if (fault.isEmpty() && grid.Cells(1, kRows) != QString::number(kRows)) {
+    fault = QStringLiteral("row %1 holds the number \"%2\"").arg(kRows).arg(grid.Cells(1, kRows));
+  }
+  if (fault.isEmpty()) return true;
+  Fail(state, fault);
+  return false;
 }
 
 void BM_FillHundredThousandRows(benchmark::State& state) {
@@ -45,7 +69,7 @@
     TStrColGrid grid;
     grid.SetColCount(kCols);
     grid.SetRowCount(2);
-    Fill(grid);
+    if (!Fill(state, grid)) break;
     benchmark::DoNotOptimize(grid.Cells(1, kRows));
   }
 }
@@ -55,12 +79,20 @@
   TStrColGrid grid;
   grid.SetColCount(kCols);
   grid.SetDefaultRowHeight(17);
-  Fill(grid);
+  if (!Fill(state, grid)) return;
   grid.SetOptions(grid.Options() | GridOption::RowSelect);
   grid.resize(908, 566);
   // Row 50,000 becomes the current row, and RowSelect highlights it across the full row.
   grid.SetRow(kRows / 2);
+  if (grid.Row() != kRows / 2) {
+    Fail(state, QStringLiteral("current row is %1, expected %2").arg(grid.Row()).arg(kRows / 2));
+    return;
+  }
   QImage image(grid.size(), QImage::Format_RGB32);
+  if (image.isNull()) {
+    Fail(state, QStringLiteral("no image of %1 x %2 pixels").arg(grid.width()).arg(grid.height()));
+    return;
+  }
   for (auto _ : state) {
     grid.render(&image);
     benchmark::DoNotOptimize(image.bits());
@@ -72,14 +104,27 @@
   TSCGCellParams params;
   // 600 rows of 4 columns give 2,400 single-cell parameters; one range parameter is added after
   // them.
-  for (int row = 0; row < 600; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      TSCGCellParam& p = params.Add();
-      p.SetCol(col);
-      p.SetRow(row);
+  try {
+    for (int row = 0; row < 600; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        TSCGCellParam& p = params.Add();
+        p.SetCol(col);
+        p.SetRow(row);
+      }
+    }
+    params.Add().SetRange(0, 0, 3, 0);
+  } catch (const GridRangeError& error) {
+    Fail(state, QStringLiteral("parameter %1 refused: ").arg(params.Count()) + error.message());
+    return;
+  }
+  // The timed loop does not look at what Find returns, so its 600 cells are checked beforehand.
+  for (int cell = 0; cell < 600; ++cell) {
+    const TSCGCellParam* found = params.Find(cell % 4, cell);
+    if (found == nullptr || !found->Matches(cell % 4, cell)) {
+      Fail(state, QStringLiteral("no parameter found for cell (%1,%2)").arg(cell % 4).arg(cell));
+      return;
     }
   }
-  params.Add().SetRange(0, 0, 3, 0);
   int row = 0;
   for (auto _ : state) {
     // Because 4 divides 600, each row is always paired with the same column (row 5 with column 1),
@@ -99,7 +144,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the benchmark library have taken out their own arguments; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches no benchmark is a failure as well.
+  return matched == 0 || kelvane::anyFailed ? 1 : 0;
 }
